While the player stands in idle he only breathes and looks about, and the same 6.4 seconds repeat for as long as nobody shoots. His legs never move, so a long wait looks lifeless. Late in a longer idle loop he should look down at the ball and take a small practice swing with his kicking leg. The first seconds of idle should look as they do now, and the loop should still wrap smoothly.

FootballerIdle is built from two sine waves: a breath of 3.2 s that drives the torso, arms and head pitch, and a head turn of 6.4 s. It writes "Torso", "LeftArm", "RightArm" and "Head" but no leg pivot, so the legs stay at rest throughout the state. SetupFootballerAnimation registers the clip with a 6.4 s looping duration. A wait of half a minute therefore shows the same small motion more than four times, and nothing suggests that the player is about to shoot.

I extend the idle clip itself instead of adding a separate state for the swing. The controller takes transitions on triggers and bools, so a separate state would need game code to decide when to start it, and it would also need its own route into the kick. Inside the clip, the swing is a function of the state time. I double the loop to 12.8 s, which holds four whole breaths and two whole head turns, so both waves still meet at the wrap. The swing starts at 9.6 s, where both waves pass through zero, and lasts 2.2 s. It is over at 11.8 s, which leaves one second of plain breathing before the wrap.

Envelope fades the downward look and the slight torso lean in and out. The leg follows a raised cosine with two strokes, scaled by the same envelope, so it starts and ends hanging. It moves only backwards, because a forward swing could push the boot into a ball lying in front of the player. The left arm goes out and the right arm goes back with the leg, for balance. The head turn fades out while he looks down, otherwise he would look past the ball.

At 3 s the breath is about -0.38 and the left arm is at about -1.9 degrees about z. That stays the same, because the envelope is 0 there and every added term vanishes. At 10.15 s the present loop has wrapped to 3.75 s: the right leg is at rest, the head pitch is about -0.7 degrees and the left arm is at about -3.8 degrees. With the swing, the first stroke is at its peak at that moment. The right leg is 20 degrees back, the head is pitched about 13.3 degrees down with no turn, and the left arm is at about -13.8 degrees.

A kick may be triggered in the middle of the swing. The controller starts a cross-fade from the pose on show, so the leg does not jump, and the kick's own clock starts on entry, so the contact time does not depend on the swing. Coming back to idle restarts the state time, so the swing is again 9.6 s away. A test should pin down that the right leg is at rest before 9.6 s and after 11.8 s, that it is 20 degrees back at 10.15 s, and that the pose just before 12.8 s is close to the pose at 0.

@@ -31,15 +31,31 @@
 
 // --- The player ----------------------------------------------------------------------------------
 
+/// Seconds of the player's idle loop: four breaths of 3.2 s and two looks about of 6.4 s, so both
+/// rhythms meet at the wrap.
+constexpr float FootballerIdleDuration = 12.8f;
+
+/// The practice swing: seconds into the idle loop at which it begins (breath and look both pass
+/// through zero there), and the seconds it lasts. It must end before the loop wraps.
+constexpr float PracticeSwingStart = 9.6f;
+constexpr float PracticeSwingDuration = 2.2f;
+
 /// Breathing: the chest rises and the arms drift out a little, one breath every 3.2 s; the head
-/// looks about slowly. The loop is 6.4 s so both rhythms meet at the wrap.
+/// looks about slowly. Late in the loop he looks down at the ball and draws the kicking leg back
+/// twice, the arms balancing. The leg only goes back, so the boot stays clear of the ball.
 void FootballerIdle(Pose& pose, float t) {
   const float breath = std::sin(TwoPi * t / 3.2f);
+  const float swingTime = t - PracticeSwingStart;
+  const float on = Envelope(swingTime, 0.35f, 0.4f, PracticeSwingDuration);  // 0 outside it
+  // Two strokes, each from 0 (leg hanging) to 1 (drawn back) and down again.
+  const float stroke = 0.5f - 0.5f * std::cos(2 * TwoPi * swingTime / PracticeSwingDuration);
+  const float back = stroke * on;
   pose.Move("Torso", {0, 0.006f * breath, 0});
-  pose.Euler("Torso", 0.8f * breath, 0, 0);
-  pose.Euler("LeftArm", 0, 0, -2.5f - 1.5f * breath);
-  pose.Euler("RightArm", 0, 0, 2.5f + 1.5f * breath);
-  pose.Euler("Head", -0.8f * breath, -4.0f * std::sin(TwoPi * t / 6.4f), 0);
+  pose.Euler("Torso", 0.8f * breath + 3 * on, 0, 0);
+  pose.Euler("LeftArm", 0, 0, -2.5f - 1.5f * breath - 10 * back);
+  pose.Euler("RightArm", 10 * back, 0, 2.5f + 1.5f * breath);
+  pose.Euler("RightLeg", 20 * back, 0, 0);
+  pose.Euler("Head", -0.8f * breath + 14 * on, -4.0f * std::sin(TwoPi * t / 6.4f) * (1 - on), 0);
 }
 
 /// The close-up: lean to the face camera, chin up, arms still; only a faint breath remains.
@@ -155,7 +171,7 @@
 }  // namespace
 
 void SetupFootballerAnimation(AnimationController& controller) {
-  controller.AddState(poses::Idle, FootballerIdle, 6.4f, true);
+  controller.AddState(poses::Idle, FootballerIdle, FootballerIdleDuration, true);
   AnimationState& kick = controller.AddState(poses::Kick, FootballerKick(), poses::KickDuration);
   kick.NextState = poses::Idle;
   kick.ExitCrossFade = 0.15f;
